In the sleep-walk goal, the wander flag and the drop point are read and written as bare slots of token.parameters, right beside token.plan.parameters, whose same index can mean something else. The step after a successful plan is an if/else chain that ends by incrementing the stage number, so two transitions depend on the order of the enum. Make the code say which stored value it uses, and name the stage that each success leads to. The walk itself must stay as it is: same slots, same draws and thresholds, same plans.

GoalSleepWalk::Execute keeps part of its state in the three goal parameters. Slot 0 is 1 while a wander is planned, and slots 1 and 2 hold the x and y where a carried toy is dropped. Nothing in the statements names these roles. A reader learns them from the comment beside the drop point, which has to explain that parameters[0] stays out of it because it flags a wander.

The bare indices are worse than usual because the plan has parameters too. In the kWander case, token.plan.parameters[0] receives kWanderAction, and the next statement sets token.parameters[0] to 1. The two differ by one word and mean unrelated things. In the kCarryToy case, the locals x and y exist mainly to give names to slots 1 and 2 before they are copied into the plan. A slip between the two arrays would compile without complaint.

The second awkward point is the success branch. It tests the wander flag, then kBackToSleep, then kCarryToy, and leaves the rest to ++stage. That increment stands for two transitions, kStir to kFindToy and kFindToy to kCarryToy, and it needs a comment to say so. It is correct only while the enum values are consecutive in that order. The header gives them as 0 to 4, so it works today, but a stage inserted between two others would silently redirect the walk.

For the slots I follow a convention the class already has: StageOf and SearchesOf return references to token fields. I add three small functions of the same shape, WanderFlagOf, DropXOf and DropYOf. They go into the anonymous namespace because only this file needs them and the header does not change with this work. Named index constants would also work, but token.parameters[kDropX] would still sit next to token.plan.parameters and allow the wrong array. A function that takes the GoalToken settles both the array and the slot.

For the transitions I use a switch on stage in which each case assigns its successor by name. I considered moving this into a function that returns the next stage, but kBackToSleep can also finish the goal, so such a function would need an extra result for "no next stage". Keeping the switch in place lets that case set eGoalFinished and return directly, as it does now.

The wander flag looks redundant, since it is set whenever kWander is planned, and it is tempting to test the stage alone. I leave it. It is the goal's first parameter, and CharacterSprite::GetGoalInfo5 hands a running goal's first parameter to callers, so dropping it could change what other code reads. The flag is also tested before the stage today, and I keep that order: a token whose slot 0 is 1 goes to kBackToSleep whatever its stage is.

The draws need the same care, because an extra or missing call to Draw would shift the random sequence. A success in kCarryToy draws once, and so does one in kBackToSleep; the other paths draw nothing. That remains true. With stage kCarryToy and a draw of 50, the present chain gives kBackToSleep, and a draw of 49 gives kWander; the new case uses the same expression and gives the same answers. With stage kBackToSleep, a draw of 10 finishes the goal and a draw of 9 sends the pet wandering again, before and after.

The increment has one more reachable meaning on paper: stage kWander with the flag not equal to 1 goes from 3 to 4, which is kBackToSleep. I give kWander its own case with that result, so this path is kept too. A stage number outside the enum is incremented today, while the new switch leaves it alone. These lines assign only enum members to the stage, and a fresh token starts it at 0, so I accept that difference for a value that should not occur.

The drop point itself does not move. For a screen whose left and right edges are 0 and 600, the middle is 300, and rand2(-30, 30) puts x between 270 and 330. That value still lands in slot 1, y still lands in slot 2, and the kCarryToy case still passes them as plan parameters 1 and 2. With the accessors in place, the locals and the braces around that case have no purpose. The remark about parameters[0] can go as well, because the names now say it.

A test should pin the transitions by token values: a success at kStir leads to kFindToy, one at kFindToy leads to kCarryToy, and a success with slot 0 at 1 clears the slot and leads to kBackToSleep. It should also cover both sides of the two thresholds, 49 and 50 for the carry and 9 and 10 for the return to sleep, if the draw can be controlled. Checking slots 1 and 2 against the drop plan's parameters would guard the accessors. All of these expectations hold for the present code as well, which is the point of the change.

@@ -24,6 +24,13 @@
 using goalfilter::Attitude;
 
 using behaviorhelpers::Adj, behaviorhelpers::Draw;
+
+// What the sleep-walk keeps in the goal's own parameters, which are not those of token.plan.
+// 1 while a wander is planned.
+int& WanderFlagOf(GoalToken& token) { return token.parameters[0]; }
+// The point where a carried toy is dropped.
+int& DropXOf(GoalToken& token) { return token.parameters[1]; }
+int& DropYOf(GoalToken& token) { return token.parameters[2]; }
 
 } // namespace
 
@@ -107,10 +114,10 @@
                 token.plan.target1 = toy;
                 token.plan.parameters[1] = 0;
                 // Where the toy goes: the middle of the screen, give or take; kept in the goal for the drop.
-                token.parameters[1] = (screen.left + screen.right) / 2 + rand2(-30, 30);
+                DropXOf(token) = (screen.left + screen.right) / 2 + rand2(-30, 30);
                 // For a screen from 0 to 600 the middle is 300 and the drop falls between 270 and
-                // 330. parameters[0] stays out of this because it flags a wander.
-                token.parameters[2] = (screen.top + screen.bottom) / 2 + rand2(-30, 30);
+                // 330.
+                DropYOf(token) = (screen.top + screen.bottom) / 2 + rand2(-30, 30);
                 return;
             }
             stage = kWander;
@@ -120,19 +127,17 @@
             token.plan.kind = ePlanMetascript;
             token.plan.parameters[0] = kStirAction;
             break;
-        case kCarryToy: {
-            const int x = token.parameters[1], y = token.parameters[2];
+        case kCarryToy:
             token.plan.kind = ePlanDropZone;
             token.plan.target1 = token.target1;
             token.plan.parameters[0] = 0;
-            token.plan.parameters[1] = x;
-            token.plan.parameters[2] = y;
-            break;
-        }
+            token.plan.parameters[1] = DropXOf(token);
+            token.plan.parameters[2] = DropYOf(token);
+            break;
         case kWander:
             token.plan.kind = ePlanMetascript;
             token.plan.parameters[0] = kWanderAction;
-            token.parameters[0] = 1;
+            WanderFlagOf(token) = 1;
             break;
         default:
             token.plan.kind = ePlanMetascript;
@@ -142,24 +147,29 @@
         return;
     }
     case eGoalPlanSucceeded:
-        if (token.parameters[0] == 1) {
+        if (WanderFlagOf(token) == 1) {
             // The flag must be cleared here: left at 1, the next success would land in this branch
             // again and the kBackToSleep draw that ends the walk would not be reached.
-            token.parameters[0] = 0;
+            WanderFlagOf(token) = 0;
             stage = kBackToSleep;
-        } else if (stage == kBackToSleep) {
-            // A lower draw sends the pet wandering once more, and that wander leads back to this
-            // test.
-            if (Draw() >= 10) {
-                token.status = eGoalFinished;
-                return;
+        } else {
+            switch (stage) {
+            case kStir: stage = kFindToy; break;
+            // Only a pick-up succeeds in this stage; without one the stage has become kWander.
+            case kFindToy: stage = kCarryToy; break;
+            case kCarryToy: stage = Draw() > 49 ? kBackToSleep : kWander; break;
+            case kWander: stage = kBackToSleep; break;
+            case kBackToSleep:
+                // A lower draw sends the pet wandering once more, and that wander leads back to
+                // this test.
+                if (Draw() >= 10) {
+                    token.status = eGoalFinished;
+                    return;
+                }
+                stage = kWander;
+                break;
+            default: break;
             }
-            stage = kWander;
-        } else if (stage == kCarryToy) {
-            stage = Draw() > 49 ? kBackToSleep : kWander;
-        } else {
-            // Steps kStir to kFindToy and, after a pick-up, kFindToy to kCarryToy.
-            ++stage;
         }
         if (GoalManager* goals = pet ? pet->GetGoalManager() : nullptr) goals->RestartGoal(token);
         else token.status = eGoalFinished;
